The folder tests against the real IMAP server rename and delete folders through the folder menu, but they only ever abandon "Nuova cartella…" and never confirm it. A regression that creates no folder, or creates it in the wrong place, would go unnoticed. They also never dismiss the "Elimina cartella…" dialog, where a mistake would cost the user mail. Please cover both. A folder created from a parent's menu should appear under that parent in the tree and on the server, and should accept mail moved into it. A dismissed deletion should leave the open folder and its messages alone. Existing checks must stay.

The fixture has two helpers that drive the folder menu to completion. `Rinomina` triggers "Rinomina…", types a name and confirms it, while `Elimina` triggers "Elimina cartella…" and confirms at once. Neither has a counterpart for "Nuova cartella…". What the first test checks about creation is negative: `CartelleSulServer().count("Lavoro/Mezza")` must be 0 after an abandoned dialog. That check would also pass if the menu entry could never create anything.

The deletion dialog has the opposite gap, because `Elimina` always clicks the confirming button. If closing the dialog were treated as consent, these tests would not notice. That is the more serious mistake of the two, since a deleted folder takes its messages with it.

Both gaps need the same opening steps, which `Rinomina` and `Elimina` currently spell out separately: look up the entry with `Voce`, assert that it exists, trigger it, and wait until `DialogoCartelle::Trova()` finds a dialog. A creation helper and a dismissed deletion would make two more copies of that sequence. I prefer to move it into `ApriDialogo`, which hands the open dialog back through a reference parameter. It returns void because gtest's fatal assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry stops them before they touch a null dialog pointer.

Creating and renaming then differ only in the menu entry, since both set the text box and confirm. `ConfermaNome` takes the entry as a parameter, and `Rinomina` and the new `Crea` each become a single call to it. `Rinomina` keeps its signature and its sequence of actions, so the tests that already use it need no adjustment. `Elimina` still confirms and still waits for the dialog to disappear. One alternative is a flag on `Elimina` that says whether to confirm, but a helper with that name that sometimes deletes nothing would read badly at the call site.

The dismissed deletion fits best in the first test, just before the events are processed and the checks on abandoned dialogs run. I open "Elimina cartella…" on "Lavoro/2024" and close the dialog without clicking its button. The check that `CartelleSulServer().count("Lavoro/2024")` is 1 follows directly and now covers this case as well. Because the open folder is the target, a wrong deletion should also disturb the window's own state, which makes it the most revealing folder to choose.

Creation gets a test of its own, because adding a folder to the long rename sequence would complicate the tree that its later steps rely on. The server starts with an empty "Lavoro" and two messages in the INBOX, "verbale" and "saluti". Calling `Crea` on "Lavoro" with the name "Verbali" should produce "Lavoro/Verbali". The test waits for that name on the server and for the matching node in the tree, and then checks that no top-level "Verbali" exists. Today no test would fail if the folder ended up at the top level. With the new test, the wait for "Lavoro/Verbali" fails in that case.

A folder can be listed and still be unusable, for instance if the window and the server disagree about its path. So the test also moves a message into it. It selects row 0, remembers the subject of that row, and calls `SpostaSelezionate` with the full path under the account's root. The list should drop from two rows to one. On the server, "Lavoro/Verbali" should contain the remembered subject, and the INBOX should hold one message that is not the moved one. I compare against the remembered subject instead of a fixed one, so the test does not depend on the sort order.

Two timing details matter here. Whether the window stays on the INBOX after a creation is not what I want to pin down, so the test calls `Apri` on "INBOX" and waits for both rows before selecting. Selecting, reading the subject and starting the move then happen without running the event loop in between, so a tree refresh cannot change the selection halfway through. The results on the server are awaited with `Attendi`, because the move probably reaches the server with the pending changes and not inside the call itself.

I use plain ASCII names on purpose. The server side already compares a name with an accent, but how such a name is represented in a tree path is a separate question, and I would have to check it before asserting anything about it.

Only the tests change, and both cases should pass with the program as it stands. The one behaviour I am inferring is that closing the deletion dialog counts as a refusal, as closing a dialog normally does. The comment at the top of the file summarises what the tests cover, so it should also mention creating a folder and moving mail into it.

@@ -1,4 +1,5 @@
 // The main window's folder operations and pending changes against a real IMAP server on loopback:
+// making a folder from the menu and moving mail into it, a deletion not confirmed,
 // renaming and deleting folders around the open one (itself, its parent, a sibling), dialogs closed
 // while being edited, and five quick changes reaching the server in one connection (counted through
 // a relay in front of the server).
@@ -133,23 +134,33 @@
     }
     return nullptr;
   }
-  // Renames through the folder menu's dialog and waits for it to close.
-  static void Rinomina(MainWindow& w, const std::string& relativo, const QString& nuovo) {
-    QAction* a = Voce(w, relativo, QStringLiteral("Rinomina…"));
+  // Triggers the folder menu's entry `voce` and waits for its dialog, handed over in `d`.
+  static void ApriDialogo(MainWindow& w, const std::string& relativo, const QString& voce, DialogoCartelle& d) {
+    QAction* a = Voce(w, relativo, voce);
     ASSERT_NE(a, nullptr) << relativo;
     a->trigger();
     ASSERT_TRUE(Attendi([] { return DialogoCartelle::Trova().d != nullptr; }));
-    auto d = DialogoCartelle::Trova();
-    d.casella->setText(nuovo);
+    d = DialogoCartelle::Trova();
+  }
+  // Confirms `nome` in the dialog of the entry `voce` and waits for it to close.
+  static void ConfermaNome(MainWindow& w, const std::string& relativo, const QString& voce, const QString& nome) {
+    DialogoCartelle d;
+    ASSERT_NO_FATAL_FAILURE(ApriDialogo(w, relativo, voce, d));
+    d.casella->setText(nome);
     d.conferma->click();
     ASSERT_TRUE(Attendi([] { return DialogoCartelle::Trova().d == nullptr; }));
   }
+  static void Rinomina(MainWindow& w, const std::string& relativo, const QString& nuovo) {
+    ConfermaNome(w, relativo, QStringLiteral("Rinomina…"), nuovo);
+  }
+  // Makes the folder `nome` inside `relativo`.
+  static void Crea(MainWindow& w, const std::string& relativo, const QString& nome) {
+    ConfermaNome(w, relativo, QStringLiteral("Nuova cartella…"), nome);
+  }
   static void Elimina(MainWindow& w, const std::string& relativo) {
-    QAction* a = Voce(w, relativo, QStringLiteral("Elimina cartella…"));
-    ASSERT_NE(a, nullptr) << relativo;
-    a->trigger();
-    ASSERT_TRUE(Attendi([] { return DialogoCartelle::Trova().d != nullptr; }));
-    DialogoCartelle::Trova().conferma->click();
+    DialogoCartelle d;
+    ASSERT_NO_FATAL_FAILURE(ApriDialogo(w, relativo, QStringLiteral("Elimina cartella…"), d));
+    d.conferma->click();
     ASSERT_TRUE(Attendi([] { return DialogoCartelle::Trova().d == nullptr; }));
   }
 };
@@ -190,6 +201,11 @@
     QTest::keyClick(d.casella, Qt::Key_Escape);
   }
   ASSERT_TRUE(Attendi([] { return DialogoCartelle::Trova().d == nullptr; }));
+  // The open folder's deletion, its dialog closed without confirming: the folder stays.
+  DialogoCartelle elimina;
+  ASSERT_NO_FATAL_FAILURE(ApriDialogo(*w, "Lavoro/2024", QStringLiteral("Elimina cartella…"), elimina));
+  elimina.d->close();
+  ASSERT_TRUE(Attendi([] { return DialogoCartelle::Trova().d == nullptr; }));
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
   EXPECT_EQ(CartelleSulServer().count("Lavoro/Mezza"), 0u);
   EXPECT_EQ(CartelleSulServer().count("Lavoro/A metà"), 0u);
@@ -247,6 +263,37 @@
   EXPECT_TRUE(Attendi([&] { return Nodo(*w, "Casa") == nullptr; }));
   EXPECT_EQ(SulServer("INBOX").size(), 2u);
   EXPECT_EQ(Nodo(*w, "INBOX")->Totale, 2);
+}
+
+TEST_F(MainWindowCartelleDovecot, CartellaCreataDalMenuRiceveLaPosta) {
+  Profilo profilo;
+  CreaSulServer({"Lavoro"});
+  ASSERT_EQ(dovecot_->Consegna("INBOX", MessaggioDovecot("verbale", 1)), "");
+  ASSERT_EQ(dovecot_->Consegna("INBOX", MessaggioDovecot("saluti", 2)), "");
+  Account(profilo, dovecot_->Porta());
+  auto w = Avviata();
+  ASSERT_TRUE(w->AvvioRiuscito()) << w->TestoStato().toStdString();
+  ASSERT_TRUE(Attendi([&] { return w->Mostrate().size() == 2 && Nodo(*w, "Lavoro"); })) << dovecot_->Registro();
+
+  // The new folder is made inside the one whose menu was used, on the server and in the tree.
+  Crea(*w, "Lavoro", QStringLiteral("Verbali"));
+  ASSERT_TRUE(Attendi([&] { return CartelleSulServer().count("Lavoro/Verbali") == 1; }));
+  ASSERT_TRUE(Attendi([&] { return Nodo(*w, "Lavoro/Verbali") != nullptr; }));
+  EXPECT_EQ(CartelleSulServer().count("Verbali"), 0u);
+
+  // A mail moved into it leaves the INBOX and arrives there on the server.
+  Apri(*w, "INBOX");
+  ASSERT_TRUE(Attendi([&] { return w->Mostrate().size() == 2; }));
+  SelezionaRighe(*w, {0});
+  ASSERT_EQ(w->Selezionate().size(), 1u);
+  const std::string spostata = w->Selezionate().front().Oggetto;
+  w->SpostaSelezionate(Radice(*w) + "/Lavoro/Verbali");
+  ASSERT_TRUE(Attendi([&] { return w->Mostrate().size() == 1; }));
+  ASSERT_TRUE(Attendi([&] { return SulServer("Lavoro/Verbali").count(spostata) == 1; }));
+  ASSERT_TRUE(Attendi([&] {
+    auto s = SulServer("INBOX");
+    return s.size() == 1 && !s.count(spostata);
+  }));
 }
 
 TEST_F(MainWindowCartelleDovecot, CinqueCambiVelociUnSoloInvio) {
